The share's page answers only a GET of its exact address. If someone copies the address without its final slash, they get "Not Found", although the token is right. A HEAD request for the page, as link checkers and command-line tools send, also gets a 404, and even that 404 carries a body, which a HEAD answer must not have. Please make the address without the final slash lead the browser to the page, and make HEAD work: the page's headers without the page, and plain-text refusals without their text. Other methods should keep getting 404.

`onRequest` has one gate for everything. The method must be exactly "GET" and the path must pass `tokenPath` with the tail "/", otherwise the answer is a 404 from `sendStatus`. That is right for strangers, but it also turns away two kinds of request that come with the correct token: one whose path has lost its last slash, and one that asks with HEAD whether the page is there.

The missing slash is easy to produce. The program prints the share's address on standard error and offers it in a box, so people copy it by hand or through chat tools, and a trailing slash is the character most easily lost. The result looks exactly like a wrong token, so the person has no hint that one character would fix it.

The simplest fix would be to accept both tails and serve the page for either. I decide against that because the page finds its stream of updates beside its own address. A browser that loaded the page from `/<token>` would resolve a relative name against `/`, lose the token and never receive the screen. A redirect puts the browser at the proper address first, so the page keeps a single location and its relative names keep working.

The target in `Location` should be the path alone, `/<token>/`, and not the full address that the share reports. A viewer may arrive through a forwarded port or by another name for the same machine, and the full address could send that viewer somewhere unreachable. With a path, the browser keeps the host and port that it already used. I choose 302 rather than a permanent code because the token is made for a particular share and the address has no meaning after it.

HEAD needs care in two places. For the page, the headers must be those that GET gives, including `Content-Length` with `page.size()`, and only the `mg_write` of the page is skipped. For refusals, `sendStatus` currently puts headers and text into one `mg_printf`, so the text always goes out. I split off the text and send it only when the request is not HEAD. Doing this inside `sendStatus` means that its callers pass the same arguments as before and cannot forget the rule.

Both places ask the same question about the method, so a small helper, `hasMethod`, compares it and returns false when the request information or its method is null. That keeps the null checks of the present condition. In `onRequest` the path is read only after `hasMethod` has returned true, so `req` is never dereferenced when it is null.

Take a GET of `/<token>` with the right token. Today the tail "/" does not match, so the answer is 404 with the text "Not Found". With the new lines the empty tail matches first, and the answer is 302 with `Location: /<token>/` and `Content-Length: 0`. The browser then asks for `/<token>/` and gets the page with 200, as it does now. With a wrong token neither tail matches and the answer is still 404, so the redirect tells nothing to someone who does not already hold the token.

Take a HEAD of `/<token>/`. Today it fails the comparison with "GET" and gets a 404 with `Content-Length: 10` followed by the ten bytes of "Not Found" and a newline. With the new lines it gets 200, the page's content type and length, and no body. A HEAD of an unknown path still gets 404 and `Content-Length: 10`, but the ten bytes stay away. A HEAD of `/<token>` gets the same redirect as a GET, which needs no special case because the redirect has no body at all.

A few things stay deliberately narrow. POST and other methods still get 404, even on the right path, because the request is only for the page to be reachable and checkable. A query string after a slashless address is not carried into the redirect, since the handler uses none. I still have to check that `tokenPath` treats an empty tail as the end of the path; its result combines the token comparison with a tail comparison, so it probably does without a change.

A test should start a share on a free port and speak raw HTTP to it, so that stray body bytes are noticed. It should pin down the 302 and its exact `Location` for GET and HEAD without the slash, and the 200 for HEAD with the same `Content-Length` as GET and nothing after the blank line. It should also check the empty body of a HEAD 404, and that POST to the page and a slashless path with a wrong token both remain 404.

@@ -42,9 +42,17 @@
     return true;
 }
 
+// Whether the request came with this method; false when it has none.
+bool hasMethod(const mg_request_info* req, const char* method) {
+    return req && req->request_method && std::strcmp(req->request_method, method) == 0;
+}
+
+// A short answer in plain text. A HEAD request gets the same headers, with
+// the length of the text, but not the text.
 void sendStatus(mg_connection* conn, int code, const char* reason) {
-    mg_printf(conn, "HTTP/1.1 %d %s\r\n%s%sContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n%s\n", code,
-              reason, commonHeaders, otherCsp, std::strlen(reason) + 1, reason);
+    mg_printf(conn, "HTTP/1.1 %d %s\r\n%s%sContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n", code, reason,
+              commonHeaders, otherCsp, std::strlen(reason) + 1);
+    if (!hasMethod(mg_get_request_info(conn), "HEAD")) mg_printf(conn, "%s\n", reason);
 }
 
 class civetShare final : public shareServer {
@@ -144,11 +152,26 @@
         return (diff == 0) & tailOk;
     }
 
+    // Sends the browser on to the page's own address, where the page's
+    // relative names work. The path alone: the viewer may have come by
+    // another host or port than those of url_.
+    void sendToPage(mg_connection* conn) const {
+        mg_printf(conn, "HTTP/1.1 302 Found\r\n%s%sLocation: /%s/\r\nContent-Length: 0\r\n\r\n", commonHeaders,
+                  otherCsp, token_);
+    }
+
+    // The page, for GET and HEAD; its address without the last slash leads
+    // to it. Any other path or method is not found.
     static int onRequest(mg_connection* conn, void* data) {
         auto* self = static_cast<civetShare*>(data);
         const mg_request_info* req = mg_get_request_info(conn);
-        if (!req || !req->request_method || std::strcmp(req->request_method, "GET") != 0 ||
-            !self->tokenPath(req->local_uri_raw, "/")) {
+        const bool head = hasMethod(req, "HEAD");
+        const bool reads = head || hasMethod(req, "GET");
+        if (reads && self->tokenPath(req->local_uri_raw, "")) {
+            self->sendToPage(conn);
+            return 302;
+        }
+        if (!reads || !self->tokenPath(req->local_uri_raw, "/")) {
             sendStatus(conn, 404, "Not Found");
             return 404;
         }
@@ -156,7 +179,7 @@
         mg_printf(conn,
                   "HTTP/1.1 200 OK\r\n%s%sContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n\r\n",
                   commonHeaders, pageCsp, page.size());
-        mg_write(conn, page.data(), page.size());
+        if (!head) mg_write(conn, page.data(), page.size());
         return 200;
     }
 
